Two promises of the annotation clipboard are not really checked by its tests. The test for a closed source document is meant to cover a new document at the same address, but its two documents can never share one, so it would pass even if the clipboard compared stale addresses. The paste checks look at a single point of the first annotation, so a scaled box or a group torn apart would go unnoticed. The tests should reliably cover address reuse, and check a group of two annotations with all its corners, both on a landscape page and at the source place.

The test `GeschlossenesQuelldokumentZaehltNieAlsGleich` exists for one situation: the source document is closed and a new document takes over its address. Its comment says that `neu` may well sit at the same address. That cannot happen. `quelle` is allocated on the heap through `std::make_unique`, while `neu` is a local variable with automatic storage. The two addresses always differ, so the case named by the test never occurs.

The consequence is a check without force. `AnmerkungsAblage` keeps its source in a `QPointer`, precisely so that a closed document, or a new one at the same address, does not count as the source. Suppose someone replaced it with a raw pointer. Under the present lines the comparison with `&neu` would still fail, the paste would land at (100, 500), and the test would pass although the protection was gone.

I want the address reuse to be certain. Allocating the second `QObject` on the heap as well would only make it likely, because the allocator is free to pick another block. A `std::optional<QObject>` holds its object in its own storage, so `emplace`, `reset` and a second `emplace` construct two different objects at one address. `ASSERT_EQ(neu, quelle)` states this precondition, so the test cannot quietly lose its meaning again. It needs only the standard header `<optional>`, and `QObject` can be constructed in place without being copied.

I also paste once while the source is still open and expect (112, 488). This proves that the address does count as the source place before closing, and it moves the paste count to one. After closing, two pastes into the new document must both land at (100, 500). With a stale raw pointer, the first of them would land at (124, 476), because the clipboard moves each paste at the source place 12 points further right and down. The test would then fail, as it should.

The second weakness is the helper `erster`, which returns only the first point of the first annotation. A box from `kasten` has two points, the second one 20 to the right and 10 up. If a paste returned the points (40, 553) and (68, 567) instead of (40, 553) and (60, 563), the box would be stretched, yet the landscape check for the upper left box would still see (40, 553) and pass. A second annotation in the list would not be looked at either.

I keep `erster`, since it reads well where only the position matters, and add `allePunkte`, which collects the points of all annotations in order. Changing `erster` itself would force every expectation that uses it to be rewritten for no gain. The existing expectations for the portrait to landscape paste stay as they are, and the group gets its own test.

The group must be chosen so that moving each box separately gives a different result. On a 595 wide page, the box at x = 200 is nearer to the left edge, so pasted alone onto the 842 wide page it stays at (200, 60) and (220, 70). Together with the box at x = 540, the group spans 200 to 560. It is then 35 points from the right edge and 200 from the left, so both boxes move by 247. The expected points are (447, 60), (467, 70), (787, 60) and (807, 70). The vertical position stays, because the bottom edge is nearer in both cases.

The same group is then pasted at its source place, where every point must move by 12 to the right and 12 down, giving (212, 48) for the first one. The preceding paste goes to another document and therefore does not advance the count. All coordinates and differences are whole numbers, so exact comparison of the doubles is safe. The clipboard itself needs no change, since its documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmor;
 
@@ -20,6 +21,13 @@
 }
 
 PdfPunkt erster(const QList<AnmerkungPtr>& l) { return l.first()->punkte.first(); }
+
+// The points of all annotations, one annotation after the other.
+QList<PdfPunkt> allePunkte(const QList<AnmerkungPtr>& l) {
+    QList<PdfPunkt> punkte;
+    for (const AnmerkungPtr& a : l) punkte += a->punkte;
+    return punkte;
+}
 
 }  // namespace
 
@@ -49,11 +57,17 @@
 }
 
 TEST(AnmerkungsAblage, GeschlossenesQuelldokumentZaehltNieAlsGleich) {
-    auto quelle = std::make_unique<QObject>();
-    AnmerkungsAblage::setzen({kasten(100, 500)}, false, 595, 842, quelle.get(), 0);
-    quelle.reset();
-    QObject neu;  // may well sit at the same address
-    EXPECT_EQ(erster(AnmerkungsAblage::holen(595, 842, 0, &neu)), (PdfPunkt{100, 500}));
+    // Both documents live in this storage, one after the other, so the new
+    // one sits at the address of the closed source.
+    std::optional<QObject> platz;
+    const QObject* quelle = &platz.emplace();
+    AnmerkungsAblage::setzen({kasten(100, 500)}, false, 595, 842, quelle, 0);
+    EXPECT_EQ(erster(AnmerkungsAblage::holen(595, 842, 0, quelle)), (PdfPunkt{112, 488}));
+    platz.reset();
+    const QObject* neu = &platz.emplace();
+    ASSERT_EQ(neu, quelle);
+    EXPECT_EQ(erster(AnmerkungsAblage::holen(595, 842, 0, neu)), (PdfPunkt{100, 500}));
+    EXPECT_EQ(erster(AnmerkungsAblage::holen(595, 842, 0, neu)), (PdfPunkt{100, 500}));
 }
 
 TEST(AnmerkungsAblage, QuerformatBehaeltAbstandZuRechtsUndUnten) {
@@ -66,3 +80,17 @@
     AnmerkungsAblage::setzen({kasten(40, 800)}, false, 595, 842, &quelle, 0);
     EXPECT_EQ(erster(AnmerkungsAblage::holen(842, 595, 0, &ziel)), (PdfPunkt{40, 553}));
 }
+
+TEST(AnmerkungsAblage, GruppeBleibtBeisammenUndUnskaliert) {
+    QObject quelle, ziel;
+    // Alone, the left box keeps its distance to the left edge.
+    AnmerkungsAblage::setzen({kasten(200, 60)}, false, 595, 842, &quelle, 0);
+    EXPECT_EQ(allePunkte(AnmerkungsAblage::holen(842, 595, 0, &ziel)), (QList<PdfPunkt>{{200, 60}, {220, 70}}));
+    // In a group that ends 35 pt from the right edge it moves along.
+    AnmerkungsAblage::setzen({kasten(200, 60), kasten(540, 60)}, false, 595, 842, &quelle, 0);
+    EXPECT_EQ(allePunkte(AnmerkungsAblage::holen(842, 595, 0, &ziel)),
+              (QList<PdfPunkt>{{447, 60}, {467, 70}, {787, 60}, {807, 70}}));
+    // At the source place the whole group gets the offset.
+    EXPECT_EQ(allePunkte(AnmerkungsAblage::holen(595, 842, 0, &quelle)),
+              (QList<PdfPunkt>{{212, 48}, {232, 58}, {552, 48}, {572, 58}}));
+}
